The launcher loop test only has stand-in games whose console file changes come before any unchanged hand-over, so a launcher that totals unchanged hand-overs instead of counting them in a row would pass. Cover changes that come after unchanged hand-overs, so the reset is really checked.

The stand-in script writes a new Console while `$n -le $CHANGES`, so any changes happen in the first runs and the identical hand-overs follow. The case `{8, 100, 13, 1}` says that eight changes reset the count, but at that point there is nothing to reset. A launcher that adds up identical hand-overs and never clears the total also stops at run 13. The same holds for the case with three changes, which quits after three identical hand-overs. The message the test looks for says "5 times in a row", and nothing in the table separates "in a row" from "in all".

I give the script a leading stretch of identical hand-overs, `SAME`, and let the changes occupy the `CHANGES` runs after it. With `same` at 0 the condition reduces to the present one, so the four existing cases keep their run counts and exit codes. A separate script for the new order would repeat the run counter and the quit logic, and a list of changing runs would be more than this needs. I also reword the comment on the eight-change case, because that case shows that changes do not count, not that they reset anything.

Two cases use the new order. With four identical hand-overs, one change and no early quit, a launcher that resets stops after 4 + 1 + 5 = 10 runs with exit code 1. One that only totals them would stop at run 6. With the same start and a quit at run 10, there are eight identical hand-overs in all but never more than four in a row, so the expected exit code is 0 and the stop message must be absent. In the present script, no values of `CHANGES` and `LAST` can produce either sequence.

The launcher itself needs no change if it counts the way its message says, which it most probably does. Run 5 writes LEVEL5 over ReStart, so the content really differs at the point where the count should start again. The failure text for the run count also has to show `same`, since `changes` and `last` no longer describe a case fully.

@@ -227,34 +227,39 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path game = folder / "game.sh";
-  // Counts its runs in "runs"; the first `changes` runs write a new console
-  // file, then it hands over unchanged, until run `last` quits (exit 0).
+  // Counts its runs in "runs"; the first `same` runs leave the console file as
+  // it was, the next `changes` runs write a new one, then it hands over
+  // unchanged, until run `last` quits (exit 0).
   std::ofstream(game) << "#!/bin/sh\n"
                          "n=$(( $(cat runs 2>/dev/null || echo 0) + 1 )); echo $n > runs\n"
-                         "[ $n -le $CHANGES ] && printf '1\\r\\nLEVEL%s\\r\\n' $n > Console\n"
+                         "[ $n -gt $SAME ] && [ $n -le $((SAME + CHANGES)) ] && "
+                         "printf '1\\r\\nLEVEL%s\\r\\n' $n > Console\n"
                          "[ $n -ge $LAST ] && exit 0\n"
                          "exit 3\n";
   fs::permissions(game, fs::perms::owner_all);
   struct Case {
-    int changes, last;
+    int same, changes, last;
     int runs, exitCode;
   } cases[] = {
-      {0, 100, 5, 1},    // "ReStart": five identical hand-overs, then the stop
-      {8, 100, 13, 1},   // eight changes reset the count: 8 + 5 runs
-      {0, 4, 4, 0},      // four identical ones, then the player quits
-      {3, 7, 7, 0},      // three level changes, three identical ones, then a quit
+      {0, 0, 100, 5, 1},    // "ReStart": five identical hand-overs, then the stop
+      {0, 8, 100, 13, 1},   // eight changes do not count: 8 + 5 runs
+      {0, 0, 4, 4, 0},      // four identical ones, then the player quits
+      {0, 3, 7, 7, 0},      // three level changes, three identical ones, then a quit
+      {4, 1, 100, 10, 1},   // a change after four identical ones resets the count: 4 + 1 + 5 runs
+      {4, 1, 10, 10, 0},    // eight identical ones, but never five in a row, then a quit
   };
   for (const auto& c : cases) {
     fs::remove(folder / "runs");
     std::ofstream(folder / "Console") << "1\r\nReStart\r\n";
-    const auto r = platform::RunProcess({"env", "CHANGES=" + std::to_string(c.changes), "LAST=" + std::to_string(c.last),
+    const auto r = platform::RunProcess({"env", "SAME=" + std::to_string(c.same),
+                                         "CHANGES=" + std::to_string(c.changes), "LAST=" + std::to_string(c.last),
                                          "GAME_PROGRAM=" + game.string(), (BinaryDir() / "launcher" / "Game").string(),
                                          "--game-folder", folder.string()},
                                         folder, std::nullopt, 60);
     std::ifstream runs(folder / "runs");
     int n = 0;
     runs >> n;
-    EXPECT_EQ(n, c.runs) << c.changes << "/" << c.last << "\n" << r.output;
+    EXPECT_EQ(n, c.runs) << c.same << "/" << c.changes << "/" << c.last << "\n" << r.output;
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_EQ(Count(r.output, "play: the game handed over 5 times in a row"), c.exitCode == 1 ? 1u : 0u) << r.output;
   }
